The quit confirmation in the menu is only half covered by the scene tests. Declining is never checked to leave the application running, and accepting is never checked to put the panel and the modal background away. The tests should pin down both answers. They should also show that, while the question is open, the Quit and Adventure buttons behind it ignore the pointer, so a stray press cannot start the adventure.

The quit case calls `panel->No()` and checks that the panel and the modal background are gone. Only after that does it construct `eng::Application app`, press Quit again and call `panel->Yes()`, and the one thing it then checks is `app.quitRequested()`. Because no `Application` exists when `No` runs, a panel that ran its action on both answers could pass the first half unnoticed. A panel that stayed on screen after `Yes` would pass the second half as well.

Constructing `app` before `No` closes the first gap, because `quitRequested()` can then be read after each answer: false after `No`, true after `Yes`. I prefer this to a second `Application` in another scope, since the class is meant to exist once per process. `ConfirmPanel` documents that `Yes` runs the action and then hides the panel, and that the background hides when no dialog is left below. So `IsShown()` and `ModalShown()` should both be false after `Yes`. I also check that both are true after the second press of Quit, otherwise those last two checks could pass on a panel that never came back.

The other gap is what the background is for. `MenuButton` ignores a hover or press while the pointer lies over the interface, but always undoes a highlight when the pointer leaves. The quit question is a natural place to check this, because it puts the modal background over the menu. I call the handlers directly, as the quit case does with `OnPointerDown`. A click at a button's position would probably be caught by the interface before it reached the button, so the button's own guard would go untested.

The pointer position matters here, because the guard depends on where the pointer is. I therefore move it to (960, 540), the middle of the harness's 1920x1080 window, and step one frame so the input system knows about it. The positive hover check comes before that move, when no dialog is open: `OnPointerEnter` on Quit gives `highlighted()` true. With the question open, `OnPointerExit` brings it to false, and another `OnPointerEnter` leaves it false. I do not check a hover at the window's middle after `No`, because I would first have to confirm that no other interface element lies there.

For the press I use Adventure rather than Quit. A second press of Quit would show the same panel with the same texts, so an ignored press and an accepted one would look alike. Adventure exposes `sequencing()`, which must stay false when its press is refused. The case then checks that the question is still shown, answers `No`, and expects the background to hide. All of this follows from behaviour the program already documents, so nothing outside the tests has to change.

@@ -102,15 +102,21 @@
     EXPECT_TRUE(ModalShown());
     EXPECT_EQ(Playing("Tap") + Playing("Tap2"), 1);
 
+    // No puts the question away and the game goes on.
+    eng::Application app;
     panel->No();
     EXPECT_FALSE(panel->IsShown());
     EXPECT_FALSE(ModalShown());
-
-    // Yes asks the application to quit.
-    eng::Application app;
+    EXPECT_FALSE(app.quitRequested());
+
+    // Yes asks the application to quit and puts the question away as well.
     quit->OnPointerDown();
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_TRUE(ModalShown());
     panel->Yes();
     EXPECT_TRUE(app.quitRequested());
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_FALSE(ModalShown());
 }
 
 // Until the battle exists the adventure ends in a refusal the player can read.
@@ -134,6 +140,31 @@
     EXPECT_TRUE(LV::Instance()->IsEasy);
     EXPECT_TRUE(MapManager::Instance()->HaveMaps());
     EXPECT_FALSE(LevelSelector::Instance()->IsShown());
+}
+
+// With the pointer over the open question, the buttons behind it neither light up nor take a press.
+TEST_F(MenuWithProfileTest, TheQuitQuestionShutsOffTheButtonsBehindIt) {
+    auto* quit = h.Find("Quit")->GetComponent<MenuButton>();
+    auto* adventure = h.Find("Adventure")->GetComponent<Adventure>();
+    quit->OnPointerEnter();
+    EXPECT_TRUE(quit->highlighted());
+    quit->OnPointerDown();
+    ASSERT_TRUE(ModalShown());
+    h.PointerMove({960, 540});
+    h.StepFrames(1);
+    // Leaving undoes the highlight even now; entering again does not bring it back.
+    quit->OnPointerExit();
+    EXPECT_FALSE(quit->highlighted());
+    quit->OnPointerEnter();
+    EXPECT_FALSE(quit->highlighted());
+    adventure->OnPointerDown();
+    EXPECT_FALSE(adventure->sequencing());
+
+    ConfirmPanel* panel = UIManager::Instance()->ConfirmPanel.Get();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->IsShown());
+    panel->No();
+    EXPECT_FALSE(ModalShown());
 }
 
 // 确定 pressed with the mouse on a name the dialog refuses: press and release reach the game in
